The window test for flips does not show that each frame reaches the screen. It makes three flips but reads the window back once, after the last one. The scene keeps its tiles, so that final picture looks the same even if the earlier frames were never shown.

Check the window after every flip. The background should appear before any tile, then each frame's own tile with the next tile's place still blue, and the score text should change from frame to frame. The comment that credits Init with the first changed mark is misleading and needs correcting. Keep the existing checks.

The test draws into the scene in a loop of three frames. Each pass copies a green tile onto the scene surface, writes a score text, calls `Flip`, checks `TakePictureChanged` and calls `Repaint`. The pixels come back through `ReadPixels` only once the loop is over. Every colour check therefore concerns the picture left by the third flip.

That would be enough if the third picture depended on the first two having been shown, but it does not. `BltFx` writes into `scene->SceneSurface`, and a tile put there stays there. The third frame alone carries all three tiles. A display that shows nothing for two flips and then catches up on the third produces the same final pixels as one that works.

The check on the changed mark inside the loop narrows this a little, but not enough. It shows that the window was told of a new picture, not that the repaint put the right pixels on the screen. As I know the window class, `Repaint` draws only what changed when it uses SDL's software renderer. A frame drawn late or only partly is therefore a realistic fault, and it is the kind that a single look at the end can miss.

Take frame 0 as an example. Its tile starts at y 300, so (400, 300) and (434, 334) should be green while (400, 335) is still blue. Under the present lines none of these pixels is looked at while frame 0 is on the screen. With the new lines all three are compared right after that frame's repaint, so a window that still shows the bare background fails at (400, 300).

Frame 1 gives a similar picture one step down. `top` is 335, the opposite corner is (434, 369), and the row where the next tile goes starts at 370. For frame 2 the row below is 405, where no tile is ever drawn, so the same blue expectation holds without a special case for the last pass. I also compare (399, `top`) and (435, `top` + 34), so that a tile shifted or stretched sideways is caught in the frame where it happens.

The score text needs a different kind of check. I do not want to pin the glyph shapes, because they depend on the font. What must hold is that the text area changes whenever the number changes. I collect the pixels of rows 10 to 25 and columns 10 to 199 after each repaint and expect them to differ from those of the frame before. The range is wide so that the digit falls inside it without my having to work out the width of the text, and it ends well above the red block, which starts at y 100.

For frame 0 there has to be something to compare with, so I add one flip before the loop and read the background alone. At that point (150, 120) is red, and both (10, 10) and (400, 300) are blue. This also gives the later checks a known start: the green at (400, 300) in frame 0 is then a change seen on the screen, not just a value found there. If the window shows nothing until the third flip, the present checks pass, whereas the new ones already fail on this background frame.

I do not assert the changed mark for that extra flip. The window takes only the pixels that differ, so a flip that repeats a picture it already holds may leave the mark unset, and I would have to check the display code to say more. I take the mark and ignore its value. The mark for frame 0 then has to come from frame 0's own flip, which keeps the assertion in the loop meaningful.

The comment after `Init` has a related problem. It says that the mark found there comes from a frame `Init` presented. A `TSdlWindow` starts with its changed mark set, so the expectation holds whether or not `Init` presents anything. I could clear the mark before `Init` and demand a fresh one, but that would rest on how `Init` works inside, which I would still have to check. I keep the expectation, and the comment now says what it really shows: it takes the initial mark so that none is left over for the flips.

For the structure, I move the repaint, the event pump, the read-back and the size checks into one local lambda near the top, and call it for the background and for each frame. The alternative is to copy those lines into the loop and keep the final read as well, which means three copies of the same steps. The `at` lambda moves up too and captures `shown` by reference, so it always reads the latest picture. The colour checks after the loop go on using it as they are.

One detail matters with a lambda: a fatal `ASSERT_EQ` inside it returns only from the lambda, not from the test. If the size were wrong, the test would go on to index `shown` with a width that does not fit. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any pixel is read. The width, height and `PictureRect` checks thus apply to every picture and not just to the last one.

Since the same comparisons now run three times, a failure should say which frame it belongs to. A `SCOPED_TRACE` with the frame number does that for the expectations and for the fatal checks inside the lambda. What the test pins down in the end is the order of events: first the background, then one more tile and a new score per flip, each on the screen before the next one is drawn. The tile positions and colours passed to `BltFx` stay as they are; `top` only gives a name to the row already computed there.

@@ -32,12 +32,37 @@
   SdlDisplay() { testx::TestServer(); }
 };
 
+// The screen is read back after every Flip, not only after the last: the scene keeps its tiles, so
+// the last frame alone would look the same had the frames before it never been shown.
 TEST_F(SdlDisplay, FlipsPutTheSceneOnTheScreen) {
   sdl::TWindowOptions options;
   options.Resizable = false;
   sdl::TSdlWindow window(options);
   sdl::TSdlDisplay display;
   ddraw::TScopedDisplay guard(display);
+
+  // The window's pixels as repaintAndRead last found them.
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> shown;
+  auto repaintAndRead = [&] {
+    window.Repaint();
+    SDL_PumpEvents();
+    shown = window.ReadPixels(&width, &height);
+    ASSERT_EQ(width, kPictureWidth);
+    ASSERT_EQ(height, kPictureHeight);
+    ASSERT_EQ(window.PictureRect(), (RECT{0, 0, kPictureWidth, kPictureHeight}));
+  };
+  // Drops the top byte so that only the colour is compared.
+  auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; };
+  // Rows 10 to 25 and columns 10 to 199, wide enough to hold the whole score text.
+  auto scorePixels = [&] {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 10; y < 26; ++y) {
+      for (int x = 10; x < 200; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+  };
 
   testbmp::TPicture back = Solid(kPictureWidth, kPictureHeight, kBlue);
   // A red block over x 100 to 199 and y 100 to 149, so (150, 120) is red and (99, 120) is blue.
@@ -50,8 +75,19 @@
   TE_DDSurface* scene = game.DDScene7;
   ASSERT_NO_THROW(dd7->Init());
   EXPECT_EQ(dd7->ScreenRect, (RECT{0, 0, kPictureWidth, kPictureHeight}));
-  // Init already presented a frame, which the window reports as a changed picture.
+  // A new window starts marked as changed, so this holds with or without a frame from Init. It
+  // takes that mark, so that none is left over for the Flips below.
   EXPECT_TRUE(window.TakePictureChanged());
+
+  // The background alone, before any tile or text. This Flip may bring the window nothing new, so
+  // its mark is taken but not checked.
+  ASSERT_NO_THROW(dd7->Flip());
+  window.TakePictureChanged();
+  ASSERT_NO_FATAL_FAILURE(repaintAndRead());
+  EXPECT_EQ(at(150, 120), Xrgb(kRed));
+  EXPECT_EQ(at(10, 10), Xrgb(kBlue));
+  EXPECT_EQ(at(400, 300), Xrgb(kBlue));
+  std::vector<std::uint32_t> scoreBefore = scorePixels();
 
   TComPtr<IDirectDrawSurface7> tile =
       DDLoadBitmap(nullptr, testbmp::WriteBmp("window-tile.bmp", Solid(35, 35, kGreen), 8), true, 0x800080);
@@ -59,22 +95,27 @@
   for (int frame = 0; frame < 3; ++frame) {
     // Each frame adds a tile at x 400, one tile lower each time, from y 300; after three frames
     // green covers x 400 to 434 and y 300 to 404.
-    BltFx(scene->SceneSurface, tile, 0, 300 + 35 * frame, 400, RECT{0, 0, 35, 35}, effects);
+    const int top = 300 + 35 * frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    BltFx(scene->SceneSurface, tile, 0, top, 400, RECT{0, 0, 35, 35}, effects);
     scene->WriteXY(10, 10, "Score: " + std::to_string(frame) + "  ", 0xC82832, 0xC0C0C0);
     ASSERT_NO_THROW(dd7->Flip());
     // Every Flip must mark the window's picture as changed before the repaint.
     ASSERT_TRUE(window.TakePictureChanged());
-    window.Repaint();
-    SDL_PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(repaintAndRead());
+    // This frame's tile is on the screen, with blue on both sides of it and in the row below,
+    // where the next frame's tile would start.
+    EXPECT_EQ(at(400, top), Xrgb(kGreen));
+    EXPECT_EQ(at(434, top + 34), Xrgb(kGreen));
+    EXPECT_EQ(at(399, top), Xrgb(kBlue));
+    EXPECT_EQ(at(435, top + 34), Xrgb(kBlue));
+    EXPECT_EQ(at(400, top + 35), Xrgb(kBlue));
+    // The score has a new number in every frame, so its pixels differ from the frame before.
+    const std::vector<std::uint32_t> score = scorePixels();
+    EXPECT_NE(score, scoreBefore);
+    scoreBefore = score;
   }
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> shown = window.ReadPixels(&width, &height);
-  ASSERT_EQ(width, kPictureWidth);
-  ASSERT_EQ(height, kPictureHeight);
-  ASSERT_EQ(window.PictureRect(), (RECT{0, 0, kPictureWidth, kPictureHeight}));
-  // Drops the top byte so that only the colour is compared.
-  auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; };
+  // The last frame holds the background, all three tiles and the text.
   EXPECT_EQ(at(5, 590), Xrgb(kBlue));
   EXPECT_EQ(at(150, 120), Xrgb(kRed));
   EXPECT_EQ(at(99, 120), Xrgb(kBlue));
